The failure cases for Command2_Click cover only the window flag, the picture fetch and the end of the document. Nothing checks a failure while the printers are enumerated, while the chosen printer is made current, or while the picture is drawn. Nor does any case say what the next click does after a failed one, although a drawing left on the printer ends up in a later job. Please cover those three failing calls, and for every failure case pin down what the following click prints and on which printer.

The existing failure test is driven by data rows. Each row names an operation and a target, makes the first such call raise PrinterError, and then checks that the failing call is the last one recorded. It also checks whether the window flag was set, and how many drawings and jobs printer A has. The three rows fail SetWindowFlag, GetPicture and EndDocument, so they cover the beginning and the very end of the click.

The gap is in the middle. Between GetPicture and EndDocument the click has to go through the installed printers, make the chosen one current and draw the picture. A handler that swallowed an error from one of those calls and carried on would still pass the present rows. These are also the calls where it matters most that nothing is sent to the wrong printer, so each of them deserves its own row.

The second gap is about what comes after. The file's opening comment says that everything done before the failing call must be left in place, but the test stops at the failure and never looks at the consequence. The EndDocument row shows why that matters: it leaves one drawing on printer A and no job. A Job in the fake printer holds the drawings since the previous end, so the kept drawing should travel with the next job on that printer.

EnumeratePrinters and DrawPicture fit the present table almost as they are. The making of a printer current does not fit so easily. Printer A is installed first, so it already counts as current before any click, and with A chosen I could not tell from the state whether the program had switched printers. With B chosen, a failing SetCurrentPrinter on B must leave A current, which is a visible result. The rows therefore need to say which entry of Combo1 is chosen.

I let the fixture take the chosen entry as a constructor parameter that defaults to 0. Tests that construct PrintCommandFixture without arguments keep A chosen, exactly as now. The alternative is to call choose(1) inside the test after construction, but then the recorded state and the list set-up would be split between two places. The fixture already passes an index to listEntries, so the parameter simply replaces the literal there.

EnumeratePrinters has a small trap. It announces itself without a target, and the recorder leaves empty parts out, so the recorded call is "EnumeratePrinters". The present expectation joins operation and target with a space, which for an empty target gives "EnumeratePrinters " with a trailing space, and the comparison would fail. Trimming the expected text gives "EnumeratePrinters", while "EndDocument A" stays the same. I trim only the expected side, so the comparison with the recorded text is still exact.

For the click that follows a failure I want a separate test rather than more lines at the end of the present one. The first test describes the state right after the error, and a second click would blur that. Both tests should run over the same rows, though, because a failure worth checking is also a failure worth recovering from. The new data function therefore just calls the existing one, so a row written later is covered by both tests.

The expected size of the job follows from the draws column. After a failing SetWindowFlag, draws is 0, and the next click should give one job with one drawing. After a failing EndDocument, draws is 1, and the next click should give one job with two drawings, both of the same photograph. So draws + 1 is right for each row, and no further column is needed. Today neither outcome is checked after a failure.

Sending the photograph twice in one job may look odd to a user. I am not judging that here; it is what keeping the earlier drawing in place means, given how the fake groups drawings into jobs. Pinning it makes the consequence explicit, so that a later decision to discard the kept drawing has to change a test on purpose. The test also checks that every drawing in the job shares its pixels with kPhotograph.

The recovery test relies on the injected fault firing once. CallRecorder::failAt promises that the given occurrence of the call raises, and the occurrence used is the first, so the second click should get through. Both tests now need the same injection with the same error number, so I move it into a small fixture helper, failFirst. That keeps the meaning of the 1 and the conversion from QString in one place.

The failure test itself can also be stricter. In every row printer B must end with no drawing and no job: either A is the chosen printer, or the switch to B is the call that failed. For the same reason A must be the current printer at the end of each row. With the SetCurrentPrinter row, for example, entry 1 is chosen, the flag is set, both printers have 0 drawings and current() is still printer A. These checks sit beside the existing ones on printer A, which stay as they are.

After the second click, the test looks at the chosen printer for the single job and at the other printer for none, and it expects the chosen printer to be current and the flag to be -1. For the SetCurrentPrinter row that means the retry really reaches B. I deliberately leave out page orientation and drawing sizes, since they depend on the fitting of the picture to the page, which is a separate concern from where a failed click leaves things. The opening comment also has to mention the next click, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks Command2_Click. It sets Form1's window flag to -1, fetches the picture held by
  * Picture_print and prints it as one job on the printer chosen in Combo1. Failures injected on the
  * first call of an operation must surface as PrinterError, and everything done before the failing
- * call must be left in place.
+ * call must be left in place. The click after a failed one must print again, and a drawing that the
+ * failed click left on the printer goes out in the same job.
  */
 #include "printing_fixture.h"
 
@@ -14,15 +15,21 @@
 // drawn picture back to it.
 const platform::Picture kPhotograph(nullptr, 32808, 42333, "Picture3_print.bmp");
 
-// Two printers, A chosen in the list, and photograph 3 selected.
+// Two printers, entry `chosen` of the list (0 is A, 1 is B) chosen, and photograph 3 selected.
+// Printer A is installed first, so it is the current one until the program makes B current.
 struct PrintCommandFixture : PrintingFixture {
-    PrintCommandFixture() {
+    explicit PrintCommandFixture(int chosen = 0) {
         install({"A", "B"});
         window.fakePictureBox("Picture_print").hold(kPhotograph);
         // listEntries clears the recorder, so the recorded lines start with the click itself.
-        listEntries({"A", "B"}, 0);
+        listEntries({"A", "B"}, chosen);
     }
     platform::fake::FakePrinter& printer(std::size_t index) { return printers.printer(index); }
+    // The 1 makes the first occurrence of the named call on that target fail.
+    void failFirst(const QString& operation, const QString& target) {
+        recorder.failAt(operation.toStdString(), target.toStdString(), 1,
+                        platform::ErrorNumber::PrinterError);
+    }
 };
 
 } // namespace
@@ -64,39 +71,78 @@
     }
 
     void failureStopsAtFailingCallKeepingWhatWasDone_data() {
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("failOperation");
         QTest::addColumn<QString>("failTarget");
         QTest::addColumn<bool>("flagSet");
         QTest::addColumn<int>("draws");
 
-        QTest::newRow("failing flag, nothing printed") << "SetWindowFlag"
+        QTest::newRow("failing flag, nothing printed") << 0 << "SetWindowFlag"
                                                        << "Form1" << false << 0;
-        QTest::newRow("failing picture fetch, nothing printed") << "GetPicture"
+        QTest::newRow("failing picture fetch, nothing printed") << 0 << "GetPicture"
                                                                 << "Picture_print" << true << 0;
+        QTest::newRow("failing enumeration, nothing printed") << 0 << "EnumeratePrinters"
+                                                              << QString() << true << 0;
+        // B is chosen here, so that a switch that fails can be told from one that was made.
+        QTest::newRow("failing switch to B, nothing printed") << 1 << "SetCurrentPrinter"
+                                                              << "B" << true << 0;
+        QTest::newRow("failing drawing, nothing printed") << 0 << "DrawPicture"
+                                                          << "A" << true << 0;
         // A failing EndDocument leaves the drawing on printer A but no finished job, as the draws
         // and jobs checks below expect.
-        QTest::newRow("failing end of document keeps the drawing") << "EndDocument"
+        QTest::newRow("failing end of document keeps the drawing") << 0 << "EndDocument"
                                                                    << "A" << true << 1;
     }
     void failureStopsAtFailingCallKeepingWhatWasDone() {
+        QFETCH(int, chosen);
         QFETCH(QString, failOperation);
         QFETCH(QString, failTarget);
         QFETCH(bool, flagSet);
         QFETCH(int, draws);
-        PrintCommandFixture f;
-        // The 1 makes the first occurrence of the named call on that target fail.
-        f.recorder.failAt(failOperation.toStdString(), failTarget.toStdString(), 1,
-                          platform::ErrorNumber::PrinterError);
+        PrintCommandFixture f(chosen);
+        f.failFirst(failOperation, failTarget);
 
         QCOMPARE(errorNumberOf([&] { f.form.Command2_Click(); }),
                  int(platform::ErrorNumber::PrinterError));
 
         // The failing call is still recorded and is the last one, so nothing runs after it.
         QCOMPARE(QString::fromStdString(f.recorder.calls().back()),
-                 failOperation + " " + failTarget);
+                 // A call without a target is recorded by its name alone.
+                 QString(failOperation + " " + failTarget).trimmed());
         QCOMPARE(f.window.windowFlag().has_value(), flagSet);
         QCOMPARE(f.printer(0).draws().size(), std::size_t(draws));
         QVERIFY(f.printer(0).jobs().empty());
+        // No row gets as far as printer B, not even the one that chooses it.
+        QVERIFY(f.printer(1).draws().empty());
+        QVERIFY(f.printer(1).jobs().empty());
+        QCOMPARE(f.printers.current(), &f.printer(0));
+    }
+
+    // Runs over the same failures as the test above.
+    void clickAfterFailurePrintsOneJobWithKeptDrawing_data() {
+        failureStopsAtFailingCallKeepingWhatWasDone_data();
+    }
+    void clickAfterFailurePrintsOneJobWithKeptDrawing() {
+        QFETCH(int, chosen);
+        QFETCH(QString, failOperation);
+        QFETCH(QString, failTarget);
+        QFETCH(int, draws);
+        PrintCommandFixture f(chosen);
+        f.failFirst(failOperation, failTarget);
+        QCOMPARE(errorNumberOf([&] { f.form.Command2_Click(); }),
+                 int(platform::ErrorNumber::PrinterError));
+
+        f.form.Command2_Click();
+
+        // The job holds what the failed click had drawn, if anything, and the new drawing.
+        const std::vector<platform::fake::Job>& jobs = f.printer(std::size_t(chosen)).jobs();
+        QCOMPARE(jobs.size(), std::size_t(1));
+        QCOMPARE(jobs[0].draws.size(), std::size_t(draws + 1));
+        for (const platform::fake::DrawCall& draw : jobs[0].draws)
+            QVERIFY(draw.picture.sharesPixelsWith(kPhotograph));
+        QVERIFY(f.printer(std::size_t(1 - chosen)).jobs().empty());
+        QCOMPARE(f.printers.current(), &f.printer(std::size_t(chosen)));
+        QCOMPARE(f.window.windowFlag(), -1);
     }
 };
 
